The Linux survey benchmark only shows the overhead of all our layers together as one ratio. It should also time the volume information and free space questions of a pass on their own, so that a slowdown can be placed in the volume backend or above it.

BM_SurveyLinux times Form1::Timer1_Timer, which the header comment describes as the probe pass plus the report cycle, and the comment sets that against the bare system calls. The gap between the two holds everything we wrote: the Linux volume backend, the probe logic and the report. If the ratio grows, these two figures cannot say which part grew. What is missing is a figure between them that goes through LinuxVolumes but not through the form.

I add BM_VolumeServiceLinux on the same LinuxMachine, so it works on the drive letters that the started program discovered. Each iteration calls BeginProbePass with those letters, then asks GetVolumeInformation and GetDiskFreeSpace for each drive. Beginning the pass matters, because LinuxVolumes lets a drive that can hang make its call only for a probe pass, and otherwise answers from the last result. Timing the free space question alone would be shorter, but it would leave out the label and serial lookup. Splitting Timer1_Timer itself would mean changing the program for the sake of a measurement.

With DriveLetters equal to "CD", today's output has one survey figure with a drives counter and one bare figure. With the new benchmark there is a third figure, whose iteration begins one pass and asks two questions each for `C:\` and `D:\`, with the same drives counter of 2. With no letters, only the BeginProbePass call is timed. The root path is built inside the loop, but three characters probably fit the string's internal buffer, so this should not add an allocation.

The figure is not an exact slice of the survey: the survey probably also asks for the drive type and reads the clock, and those costs stay on the upper side. A dead network server would make a pass wait for the call limit, so the numbers only mean something on a healthy machine. The header comment has to mention the third figure, and the std::int32_t out-parameters call for <cstdint>. No test needs to pin a time; it is enough that the benchmark builds, runs and reports the same drives count as BM_SurveyLinux.

@@ -1,10 +1,12 @@
 // One survey (probe pass + report cycle) against this machine's drives through the Linux
 // backend, next to the bare system calls a survey needs (per drive two statvfs and two reads of
 // the local time, once the date and time for the status line), so the overhead of our layers
-// shows as a ratio. Windows are headless: the model is measured, not the painting.
+// shows as a ratio; and next to the volume questions of a pass alone, so the volume backend's
+// share of it shows too. Windows are headless: the model is measured, not the painting.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
 }
 BENCHMARK(BM_SurveyLinux);
 
+void BM_VolumeServiceLinux(benchmark::State& state) {
+  LinuxMachine machine;
+  const std::string& letters = machine.program.m.DriveLetters;
+  std::string label, fileSystem;
+  std::int32_t serial = 0, nameLength = 0, flags = 0;
+  std::int32_t sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+  for (auto _ : state) {
+    machine.volumes.BeginProbePass(letters);
+    for (char letter : letters) {
+      const std::string rootPath = {letter, ':', '\\'};
+      benchmark::DoNotOptimize(
+          machine.volumes.GetVolumeInformation(rootPath, label, serial, nameLength, flags, fileSystem));
+      benchmark::DoNotOptimize(
+          machine.volumes.GetDiskFreeSpace(rootPath, sectors, bytes, freeClusters, totalClusters));
+    }
+  }
+  state.counters["drives"] = static_cast<double>(machine.mountPoints.size());
+}
+BENCHMARK(BM_VolumeServiceLinux);
+
 void BM_BareSurveySyscallsLinux(benchmark::State& state) {
   LinuxMachine machine;
   for (auto _ : state) {
